The error log tests follow one route to a written report: a delayed entry, then an immediate one through LogError. Nothing checks the report written by an immediate Add, by an exception handed over explicitly, by the application's exception handler, by Save, or by destroying the log with entries pending. It is also unchecked that delayed entries only wait, and that an empty log writes nothing. Please cover these cases, including a delayed LogError without a log. The tests should also restore HOME exactly as it was, even when an assertion fails, so that later tests are unaffected.

The present death test drives one sequence in a child process. It creates the global ErrorLog, adds "First" with Delay set to true inside a catch block, and then logs "Second" through LogError outside it. The parent expects exit code 1 and looks for two numbered files. That proves the report can be written, but it proves it for one way of getting there.

The class declares more ways than that. Add has an overload that takes a std::exception_ptr, OnExceptionEvent serves the application object, Save can be called directly, and the destructor writes the report when lines are still pending. Each of these ends the process when it has something to write, so a mistake in one of them shows up as a lost report at the moment the report is needed. I want each of them to have its own check.

Two quiet behaviours matter just as much. Save is documented to return when nothing is pending, and a delayed entry must not write anything by itself. If either went wrong, an ordinary shutdown could turn into a fatal exit with an empty report, or a delayed entry could end the program too early. The present sequence would show the second fault only in the text of the report, because a delayed Add that exited at once would also give exit code 1.

Before I add more tests that change HOME, the way the present one does it has to improve. It copies the old value into savedHome, using an empty string when getenv returns null, and puts it back with setenv as the last statement of the test. Between the two stands ASSERT_TRUE(fs::exists(first)), and a failed ASSERT returns from the test function before that last statement runs.

Two concrete inputs show the difference. If HOME is not set at the start, the present code finishes with HOME set to the empty string, which is a different state from unset; the new code calls unsetenv and leaves it unset. If HOME is "/home/user" and the first report is missing, the present code leaves HOME naming the scratch folder, which ScratchDir removes on the way out. The new code puts "/home/user" back in that case too.

A small class with a constructor and a destructor is the natural fix, since the scratch folder is already handled in that style. It holds the folder and a std::optional<std::string>, so that unset and empty stay distinct. The destructor body runs before the members are destroyed, which means HOME is restored before the folder it named disappears. I considered a gtest fixture, but one table-driven test needs a fresh HOME for each row, and a fixture gives one for each test.

The three statements that prepare the child, namely creating the log, setting the arguments to "/s" and setting ProgramVersion, move into a shared function. The existing sequence keeps its order and values, so its exact comparison of the report's beginning still has the same input. The new children begin from the same state.

For the routes that write, I prefer one table over five nearly identical tests. Each row has a label, a captureless function to run in the child, and the exact text expected in the error section. The child calls std::_Exit(0) if the function returns, so a route that fails to end the process fails the expectation of exit code 1 instead of hanging or running on into the parent's checks.

The expected sections come from the format of an entry: an Error line, an Exception line if there is an exception, and a closing blank line, each ended by CR LF. A delayed entry "Delayed" without an exception followed by Save should therefore give "Error: Delayed", CR LF, CR LF. For the explicit overload I hand over an EExternalException with address 0x40A1B2, code 3221225501 and flags 0, so the row also shows that the address, code and flag lines reach the file. In the present lines that record is never taken as far as a written report.

OnExceptionEvent deserves a little care. The header describes it as adding under the name "OnExceptionEvent" without delay, and it receives the exception as an argument. I call it from within a catch block with std::current_exception(), which is probably how the application uses it, and there the argument and the exception being handled are the same object. The row therefore pins the name and the message without depending on which of the two is consulted.

The parent should not guess the file name for these rows. The existing test computes today's prefix, which it needs because it checks the name, but the new rows care about the content and the number of reports. A helper lists the files in the logs folder whose names contain "_ErrorLog_", and it gives an empty list when the folder does not exist. Each row must leave exactly one such file. The same helper lets the existing test state that its two runs leave two reports and no more.

For the cases that do not write, the child leaves with exit code 7. A plain 0 would be reached by any normal end of the process and 1 is the code of the fatal exit, so 7 can only mean that the child got to its own last statement. The empty log calls Save and then destroys the log, since both must do nothing. For delayed entries the child compares Lines() with the five expected strings and leaves with 3 if they differ. In both cases the parent also checks that no report exists.

All of this stays in child processes, even the empty log that ought to be harmless. The global ErrorLog must remain null in the parent, because the test for logging without a log asserts that first. It also keeps anything the program may remember about the data folder out of the parent, where it could affect later children that run under a different HOME. I have not confirmed that the program remembers such a path, but the separation costs nothing.

That test without a log gets the delayed form of LogError as well. The declaration promises that nothing happens when there is no log, whatever the value of Delay, and the present call only tries the default of false. Checking afterwards that ErrorLog is still null also rules out a log being created just to hold the delayed entry. A fatal signal stays out of these tests, and the comment at the top says so. The program itself needs no change, because the expectations follow from its declared behaviour and the report format.

@@ -2,7 +2,8 @@
  * Checks the way from an exception to a written error report: the lines of one entry, the layout
  * of the whole report, the choice of file name, and the final write that ends the process. The
  * first three are compared with hand-filled input. The last runs the complete path in child
- * processes under a scratch HOME, and the parent then reads the files they left. The global
+ * processes under a scratch HOME, through the calls that can start it (a fatal signal is not
+ * tried here), and the parent then looks at the files they left. The global
  * ErrorLog is set only inside those children, so it stays null for the test that logs without one.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/KVS3_CommandLine.h"
 #include "foundation/KVS3_Error.h"
@@ -145,6 +148,9 @@
     // it here.
     ASSERT_EQ(ErrorLog, nullptr);
     LogError("Unable to find a valid Kelvaro jar. Make sure you have ran Kelvaro 1.6 or higher.");
+    // A delayed entry has no log to wait in either, and none may be made for it.
+    LogError("Second", true);
+    EXPECT_EQ(ErrorLog, nullptr);
     SUCCEED();
 }
 
@@ -160,21 +166,74 @@
     return buffer;
 }
 
+// Points HOME at an empty folder for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, and a HOME that was not set before is unset again.
+class ScratchHome {
+public:
+    ScratchHome()
+    {
+        // Copied at once, because the pointer from getenv may not stay valid after the setenv
+        // below.
+        if (const char* old = std::getenv("HOME")) FSaved = old;
+        setenv("HOME", FDir.Str().c_str(), 1);
+    }
+    ~ScratchHome()
+    {
+        if (FSaved) {
+            setenv("HOME", FSaved->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+    fs::path Logs() const { return FDir.Path() / "sskvs3" / "logs"; }
+
+private:
+    testsupport::ScratchDir FDir;
+    std::optional<std::string> FSaved;
+};
+
+// The state each child starts from. Called in children only, so the parent keeps a null ErrorLog.
+void StartErrorLog()
+{
+    ErrorLog = std::make_unique<TKVS3_ErrorLog>();
+    SetProgramArguments({"/s"});
+    ProgramVersion = "3.0.0.32";
+}
+
+// The reports in the folder, in no particular order; none when the folder does not exist.
+std::vector<fs::path> Reports(const fs::path& logs)
+{
+    std::vector<fs::path> found;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(logs, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_ErrorLog_") != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The entries of a written report: what stands between the Error Info and the OS heading.
+std::string ErrorSection(const fs::path& report)
+{
+    const std::string text = testsupport::ReadText(report);
+    const std::string heading = "== Error Info ==\r\n";
+    const size_t begin = text.find(heading);
+    const size_t end = text.find("== OS ==\r\n", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "no section in: " + text;
+    return text.substr(begin + heading.size(), end - begin - heading.size());
+}
+
 // Writing a report ends the process, so it runs in a child: a delayed entry waits for
 // the next one, both land in one file named after today, and the next report takes
 // the next number.
 TEST(ErrorLogDeathTest, WritesTheReportAndEndsTheProgram)
 {
-    testsupport::ScratchDir home;
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv may not stay valid after the setenv below.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.Str().c_str(), 1);
+    const ScratchHome home;
 
     const auto report = [] {
-        ErrorLog = std::make_unique<TKVS3_ErrorLog>();
-        SetProgramArguments({"/s"});
-        ProgramVersion = "3.0.0.32";
+        StartErrorLog();
         try {
             // The first entry is added inside the handler and so picks up this exception; the
             // second is logged outside it and gets no Exception line.
@@ -192,7 +251,9 @@
                 "An Error Occured. Please send the error log to Quillon.");
     EXPECT_EXIT(report(), ::testing::ExitedWithCode(1), "");
 
-    const fs::path logs = home.Path() / "sskvs3" / "logs";
+    const fs::path logs = home.Logs();
+    // One report for each child, although each of them logged two entries.
+    EXPECT_EQ(Reports(logs).size(), 2u);
     const fs::path first = logs / (prefix + "_ErrorLog_0000.txt");
     ASSERT_TRUE(fs::exists(first)) << first;
     EXPECT_TRUE(fs::exists(logs / (prefix + "_ErrorLog_0001.txt")));
@@ -214,8 +275,96 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_NE(text.find("\r\n\r\n== CPU ==\r\nProcessor Name: "), std::string::npos);
     EXPECT_NE(text.find(" Mhz\r\nVendor Identifier: "), std::string::npos);
-
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(ErrorLogDeathTest, OtherCallsWriteTheReportToo)
+{
+    struct CallCase {
+        const char* Label;
+        void (*Run)();
+        std::string Section;
+    };
+    const std::vector<CallCase> cases = {
+        {"immediate entry",
+         [] {
+             try {
+                 throw EReadError("Stream read error");
+             } catch (...) {
+                 ErrorLog->Add("Main");
+             }
+         },
+         "Error: Main\r\nException: Stream read error\r\n\r\n"},
+        {"exception handed over",
+         [] {
+             ErrorLog->Add("Worker",
+                           std::make_exception_ptr(EExternalException(
+                               "Illegal instruction", 0x40A1B2, 3221225501u, 0, {})),
+                           false);
+         },
+         "Error: Worker\r\nException: Illegal instruction\r\nEAddress: 0040A1B2\r\n"
+         "ECode: 3221225501\r\nEFlags: 0\r\n\r\n"},
+        {"application's handler",
+         [] {
+             try {
+                 throw std::runtime_error("bad thing");
+             } catch (...) {
+                 ErrorLog->OnExceptionEvent(std::current_exception());
+             }
+         },
+         "Error: OnExceptionEvent\r\nException: bad thing\r\n\r\n"},
+        {"saved by hand",
+         [] {
+             ErrorLog->Add("Delayed", true);
+             ErrorLog->Save();
+         },
+         "Error: Delayed\r\n\r\n"},
+        {"log destroyed",
+         [] {
+             ErrorLog->Add("Left over", true);
+             ErrorLog.reset();
+         },
+         "Error: Left over\r\n\r\n"},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const ScratchHome home;
+        // Code 0 is reached only when the call returns instead of ending the process.
+        EXPECT_EXIT({ StartErrorLog(); c.Run(); std::_Exit(0); },
+                    ::testing::ExitedWithCode(1), "An Error Occured");
+        const std::vector<fs::path> reports = Reports(home.Logs());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(ErrorSection(reports.front()), c.Section);
+    }
+}
+
+// The children below leave with 7, which neither a normal end nor the fatal exit gives.
+TEST(ErrorLogDeathTest, NothingPendingWritesNoReport)
+{
+    const ScratchHome home;
+    const auto leave = [] {
+        StartErrorLog();
+        ErrorLog->Save();
+        ErrorLog.reset();
+        std::_Exit(7);
+    };
+    EXPECT_EXIT(leave(), ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(Reports(home.Logs()).empty());
+}
+
+TEST(ErrorLogDeathTest, DelayedEntriesOnlyWait)
+{
+    const ScratchHome home;
+    const auto wait = [] {
+        StartErrorLog();
+        ErrorLog->Add("First", std::make_exception_ptr(EReadError("Stream read error")), true);
+        LogError("Second", true);
+        const std::vector<std::string> expected = {
+            "Error: First", "Exception: Stream read error", "", "Error: Second", ""};
+        // _Exit skips the log's destructor, which would write the report.
+        std::_Exit(ErrorLog->Lines() == expected ? 7 : 3);
+    };
+    EXPECT_EXIT(wait(), ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(Reports(home.Logs()).empty());
 }
 
 }  // namespace
